The probe's `peak` command measures a raw recording from a byte to the end of the file. The end-to-end script can ask whether the tail is silent, but it cannot measure a stretch in the middle or learn where the sound starts and stops.

Let `peak` take an optional end, as `peak FILE [FROM [TO]]`, and fail when the file does not hold that whole stretch. Add `loud-span FILE LEVEL [FROM]`, which prints the first and the end byte of the sound reaching LEVEL, ready to pass to `peak`. Existing `peak` calls must print what they print today.

`Peak` opens a raw file, seeks to an even byte at or just below `from`, and reads two-byte samples until `fread` returns less than 2. It keeps the largest magnitude and prints it. The only boundary a caller can choose is the start. A call that wants to say "up to here" has no way to do so, because `main` accepts `peak` only with `argc` 3 or 4. A fifth argument falls through to the usage text and exit code 2.

The second gap is that one number says how loud the file gets, but not where. A script that wants to check that a sound begins after some silence, or that nothing follows it, would have to call `peak` repeatedly with guessed offsets. Even then it could only narrow down the last loud sample, since each call runs to the end of the file. The probe exists for the measurements that shell tools cannot make, so finding the stretch belongs here.

I want the two abilities to fit together. `loud-span` prints two byte positions, and `peak` accepts two byte positions in the same order and with the same meaning. The end is exclusive: it is the byte after the last loud sample. The mask code this program already uses treats right and bottom edges as exclusive too, so the convention is familiar. It also means that the printed end works directly as the FROM of a `peak` call that measures whatever comes after the sound.

Take a ten-byte file with the samples 0, 100, -300, 50 and 0, which start at bytes 0, 2, 4, 6 and 8. Today `peak FILE` prints 300 and `peak FILE 6` prints 50, and both stay that way. Today `peak FILE 0 4` prints the usage text and returns 2. With the new code it reads the samples at bytes 0 and 2, stops because the next sample would end at byte 6, and prints 100.

On the same file, `loud-span FILE 100` prints `2 6`. The sample at byte 2 has exactly the magnitude 100, and the comparison is `>=`, so it counts. The last one that counts is -300 at byte 4, and the end is therefore 6. Passing that pair back as `peak FILE 2 6` gives 300, and `peak FILE 6` gives 50 for the remainder.

Both commands have to open the file and decode samples in the same way, otherwise their positions could drift apart. I therefore move the opening, the rounding of the start and the decoding into three small helpers, and both commands call them. Copying the loop into a second function would be shorter to write, but the rounding of an odd start would then exist twice, and the positions that `loud-span` prints depend on that rounding being identical to the seek.

The rounding helper, `SampleStart`, returns 0 for a start of zero or below and the even byte at or below any other start. The present code seeks only when `from > 0`, and I keep that condition in `OpenSamples` instead of always seeking. An unconditional seek to 0 would fail on input that cannot seek, such as a pipe, and `peak` can read that today when no start is given.

An odd TO needs a rule as well. A sample belongs to the stretch only when both of its bytes lie before TO, which is the test `at + 2 <= *to`. For TO 5 in the example file, the samples at bytes 0 and 2 count and the one at byte 4 does not, so an odd end behaves like the even byte below it. That matches how an odd FROM is treated.

The riskiest result is a 0 that looks like silence but comes from having read nothing. With an explicit TO the caller has stated which bytes should exist, so I can be strict: if no sample was read, or the file ends before TO, the command writes a message to `stderr` and returns 1. In the example, `peak FILE 0 12` fails because reading stops at byte 10 while another sample would still fit before 12. `peak FILE 0 10` succeeds and prints 300, and `peak FILE 4 4` fails because the stretch is empty.

I do not extend that strictness to calls without TO. Today a FROM past the end of the file prints 0 and returns 0, and a script may rely on that when it checks that nothing was recorded after a given byte. Changing it would alter the result of a call that is accepted now. Using `std::optional<long>` for the end keeps the two cases clearly apart, whereas a special value such as -1 would make a mistyped negative TO mean "no end".

For `loud-span`, LEVEL needs one check. The arguments go through `std::atol`, which gives 0 for text that is not a number, and a level of 0 would match each sample, so the answer would be the whole file. I refuse a LEVEL below 1 with a message and return 2, the code that the usage error already has. A LEVEL that no sample reaches, which includes anything above 32768, prints a message and returns 1, so the script cannot mistake missing sound for a position.

The magnitude calculation keeps its form: the two bytes become a signed 16-bit value, which is widened to `int` before `std::abs`. The sample -32768 therefore still gives 32768. A single leftover byte at the end of a file is still ignored, because `NextMagnitude` returns nothing unless it gets both bytes. The list of commands at the top and the usage text both have to describe the new forms, since they are the documentation a script author reads.

A check should pin down the ten-byte example: the unchanged results of `peak` with and without FROM, the bounded result 100, and the pair `2 6` together with its use as input to `peak`. It should also cover an odd FROM and an odd TO, a TO beyond the end of the file, an empty stretch, a LEVEL equal to a sample's magnitude, and a LEVEL that nothing reaches. For `loud-span` with a FROM, the printed positions must count from the beginning of the file: `loud-span FILE 50 3` starts reading at byte 2 and prints `2 8`.

@@ -1,8 +1,12 @@
 // tervox-e2e-probe: the measurements the end-to-end script cannot make with shell
 // tools alone.
 //   length-ms FILE     the length of a sound file in ms
-//   peak FILE [FROM]   the largest magnitude among the signed 16-bit samples of a raw
-//                      file, from byte FROM on
+//   peak FILE [FROM [TO]]
+//                      the largest magnitude among the signed 16-bit samples of a raw
+//                      file, from byte FROM on and before byte TO
+//   loud-span FILE LEVEL [FROM]
+//                      where the samples of magnitude LEVEL or more begin and end in a
+//                      raw file, as the FROM and TO that peak takes
 //   hole-point         a point of the splash window inside its hole (client coordinates)
 //   solid-point        a point of the splash window's skin, inside its outline
 #include "assets/assetsinit.h"
@@ -86,6 +90,30 @@
     return 1;
 }
 
+// The byte where reading starts for a given FROM: the start of the sample it falls in.
+long SampleStart(long from) {
+    return from > 0 ? from - from % 2 : 0;
+}
+
+// Opens a raw file of signed 16-bit samples at SampleStart(from); null on failure.
+std::FILE* OpenSamples(const char* path, long from) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file && from > 0 && std::fseek(file, SampleStart(from), SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// The magnitude of the next sample, or nullopt when no whole sample is left.
+std::optional<int> NextMagnitude(std::FILE* file) {
+    unsigned char b[2];
+    if (std::fread(b, 1, 2, file) != 2)
+        return std::nullopt;
+    const int sample = static_cast<std::int16_t>(b[0] | (b[1] << 8));
+    return std::abs(sample);
+}
+
 int LengthMs(const char* path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path, SFM_READ, &info);
@@ -96,22 +124,57 @@
     return 0;
 }
 
-int Peak(const char* path, long from) {
-    std::FILE* file = std::fopen(path, "rb");
+// Without `to`, measures up to the end of the file. With it, the file must hold the
+// whole stretch, so that a 0 means silence and not missing samples.
+int Peak(const char* path, long from, std::optional<long> to) {
+    std::FILE* file = OpenSamples(path, from);
     if (!file)
         return 1;
-    if (from > 0 && std::fseek(file, from - from % 2, SEEK_SET) != 0) {
-        std::fclose(file);
-        return 1;
-    }
+    const long start = SampleStart(from);
+    long at = start;
     int peak = 0;
-    unsigned char b[2];
-    while (std::fread(b, 1, 2, file) == 2) {
-        const int sample = static_cast<std::int16_t>(b[0] | (b[1] << 8));
-        peak = std::max(peak, std::abs(sample));
+    while (!to || at + 2 <= *to) {
+        const std::optional<int> magnitude = NextMagnitude(file);
+        if (!magnitude)
+            break;
+        peak = std::max(peak, *magnitude);
+        at += 2;
     }
     std::fclose(file);
+    if (to && (at == start || at + 2 <= *to)) {
+        std::fprintf(stderr, "no full stretch of samples from byte %ld to byte %ld\n", from, *to);
+        return 1;
+    }
     std::printf("%d\n", peak);
+    return 0;
+}
+
+// Prints the first byte of the first sample of magnitude `level` or more, and the byte
+// after the last such sample.
+int LoudSpan(const char* path, long level, long from) {
+    if (level < 1) {
+        std::fprintf(stderr, "LEVEL must be 1 or more\n");
+        return 2;
+    }
+    std::FILE* file = OpenSamples(path, from);
+    if (!file)
+        return 1;
+    long first = -1, end = -1;
+    long at = SampleStart(from);
+    while (const std::optional<int> magnitude = NextMagnitude(file)) {
+        if (*magnitude >= level) {
+            if (first < 0)
+                first = at;
+            end = at + 2;
+        }
+        at += 2;
+    }
+    std::fclose(file);
+    if (first < 0) {
+        std::fprintf(stderr, "no sample reaches the magnitude %ld\n", level);
+        return 1;
+    }
+    std::printf("%ld %ld\n", first, end);
     return 0;
 }
 
@@ -120,14 +183,18 @@
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "length-ms"))
         return LengthMs(argv[2]);
-    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "peak"))
-        return Peak(argv[2], argc == 4 ? std::atol(argv[3]) : 0);
+    if (argc >= 3 && argc <= 5 && !std::strcmp(argv[1], "peak"))
+        return Peak(argv[2], argc >= 4 ? std::atol(argv[3]) : 0,
+                    argc == 5 ? std::optional<long>(std::atol(argv[4])) : std::nullopt);
+    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "loud-span"))
+        return LoudSpan(argv[2], std::atol(argv[3]), argc == 5 ? std::atol(argv[4]) : 0);
     if (argc == 2 && !std::strcmp(argv[1], "hole-point"))
         return PrintPoint(true);
     if (argc == 2 && !std::strcmp(argv[1], "solid-point"))
         return PrintPoint(false);
     std::fprintf(
         stderr,
-        "usage: tervox-e2e-probe length-ms FILE | peak FILE [FROM] | hole-point | solid-point\n");
+        "usage: tervox-e2e-probe length-ms FILE | peak FILE [FROM [TO]] |\n"
+        "       loud-span FILE LEVEL [FROM] | hole-point | solid-point\n");
     return 2;
 }
